The key tests for the table cells and the span field each start from a prepared text and press one key. What a user gets from typing a whole number, one key after another, is not checked. A wrong text left by one key, and its effect on the next, can therefore go unnoticed. Please cover runs of keys typed into an empty cell and an empty span field, including commas, refused keys and Backspace, and check the text after every key. Also cover a digit and a second minus typed after a lone minus in a cell.

The handlers under test are stateless. `CellKeyDown` and `SpanFieldKeyDown` receive the text so far and one key, and they return a `KeyDecision`. The state lives in the editor's text, which each decision may change and the next decision reads. A test that presses one key on a prepared text covers one link of that chain, and the person writing the row has to guess which texts really occur.

The helper `typedAtEnd` already does most of the work. It takes a text, a decision and a key, and it returns the text the editor would show with the caret at the end. At present its result goes into a comparison and is then dropped, as the last line of `spanKey` shows. Nothing feeds that result back as the text for another key.

That gap matters because some decisions rewrite the text. A comma becomes a point, and a separator into an empty cell becomes "0.", probably through `SetText`. If the handler produced a text that its own rules then judged wrongly, the single-key rows would miss it unless somebody had written a row with exactly that text.

I want a small function that starts with an empty text, asks a handler about each key, applies the decision through `typedAtEnd` and carries on with the result. It should collect the text after every key and not just the final one. Two faults can cancel each other by the end of a run, and a refused key is easier to locate when the list shows the step at which the text stood still.

The two handlers take different arguments, so `textsWhileTyping` is a template over the callable. `SpanFieldKeyDown` already has the right shape, a text and a key, and can be passed as it is. For a cell, a lambda fixes the table and column and uses a row count of 3 and row 1. That is a middle row, so no table edge comes into play. The alternative is two nearly identical loops, which could drift apart.

The keys of a run can be a single string with one character per key. The `KeyText` constants for Tab, Return, Backspace and Delete are one character each, so "\b" inside the string is simply the Backspace key. A `QStringList` of keys would also work, but its rows would be longer and harder to compare with what somebody types. The loop turns each character into a one-character `QString`, which is the form that both handlers accept.

I join the resulting texts with "|" and compare them as one string. No handler has a reason to produce that character from the keys I use, so it cannot be confused with content. An empty text shows as nothing between two bars, or as nothing before the first bar. That needs a comment, because "0.|0||0." looks odd at first sight.

Take ",75" typed into column 1 of the distributed loads. With single-key rows, the comma and the digits are judged in separate rows on texts chosen by hand. As a run, the comma gives "0.", the 7 is judged on that and gives "0.7", and the 5 gives "0.75". The expected string is "0.|0.7|0.75", and it fails if the inserted zero ever disturbs what follows.

A second example is "2.12345\b6" in column 2 of the horizontal loads. The text grows to "2.1234", the 5 is refused and leaves "2.1234", Backspace gives "2.123", and the 6 is accepted as "2.1236". This pins that the limit of four decimals depends on the current text, so erasing a digit really makes room. No single-key row can state that connection.

Erasing matters for separators and signs as well. Once the point is gone from "2.", a comma must work again, and a cell emptied by Backspace must treat a separator or a minus as a fresh start. In the height column of the supports, "1-\b-" gives "1", "1", an empty text and then "-". The first minus is refused after the digit, while the second is accepted because the cell is empty again.

The span field needs runs of its own because its rules differ. It refuses a separator in an empty field where a cell gives "0.", so ".,8" must yield two empty texts and then "8". It has no decimal limit, so "8.123456" must grow with each key. Emptying the field must bring the refusal back, which "8\b,9" checks. Tab is refused there and Return passes without adding text, so "8\t\r5" has to end as "85".

The cell runs should contain no Tab or Return. Those keys leave the cell, and `typedAtEnd` returns the old text for `OpenCell`, so a run would carry on as if the cell were still open. The comment on that case says that `cellKey` rules it out. With another user of the helper, the comment should also say why the case does not arise there. The description at the top of the file deserves a sentence on runs too.

Negative numbers pass through a text consisting of a lone minus. The single-key rows check a point after it, but neither a digit nor another minus. I add both to `cellKey`, because those rows also check `handled()`, which the runs do not: the digit passes on to give "-5", and the second minus is kept out and leaves "-". The header says that a minus may start an empty cell, so refusing it after another minus follows from the rule. The runs then cover "-1,5" and "-4-2" in full.

Some limits are deliberate. The runs type at the end of the text, as `typedAtEnd` assumes, and the header states that cells are judged on the whole text and not on the caret, so a caret in the middle would mostly test the editor. I also keep to inputs whose outcome follows from the documented rules or from existing rows. For instance, I check the four-decimal limit only in the horizontal loads and do not assert it for a negative number. The existing rows and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * for the span field. KeyTextOf turns a Qt key code and its event text into the key string both
  * handlers take, and IsEditableColumn and RulesOf describe the columns. Each decision is replayed
  * through typedAtEnd, which applies it as an editor would with the caret after the last character,
- * so a row can state the text the user ends up with.
+ * so a row can state the text the user ends up with. textsWhileTyping chains these steps for a run
+ * of keys, where each key is judged on the text that the keys before it have left.
  */
 #include "model/editing.h"
 
@@ -45,12 +46,27 @@
         // SetText replaces the whole content rather than adding to it.
         return decision.text;
     // A swallowed key leaves the text untouched; OpenCell moves to another cell, which cellKey
-    // rules out.
+    // rules out and the runs of cellTyping avoid by holding no Tab or Return.
     case KeyDecision::Swallow:
     case KeyDecision::OpenCell:
         break;
     }
     return text;
+}
+
+// Types keys, one character per key, into an empty editor and returns the text after each key,
+// joined by '|'. keyDown takes the text so far and the key and returns the handler's decision.
+template <typename KeyDown>
+QString textsWhileTyping(const QString& keys, KeyDown keyDown)
+{
+    QString text;
+    QStringList texts;
+    for (const QChar character : keys) {
+        const QString key(character);
+        text = typedAtEnd(text, keyDown(text, key), key);
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -100,6 +116,8 @@
         QTest::newRow("horizontal position takes minus") << H << 2 << "" << "-" << false << "-";
         QTest::newRow("horizontal height takes minus") << H << 3 << "" << "-" << false << "-";
         QTest::newRow("point after minus") << H << 3 << "-" << "." << false << "-.";
+        QTest::newRow("digit after minus") << H << 3 << "-" << "5" << false << "-5";
+        QTest::newRow("second minus refused") << H << 3 << "-" << "-" << true << "-";
         QTest::newRow("point loads refuse minus") << P << 1 << "" << "-" << true << "";
         QTest::newRow("distributed loads refuse minus") << D << 3 << "" << "-" << true << "";
         // Characters that cannot be part of a plain decimal number are swallowed, exponent letters
@@ -170,6 +188,43 @@
         QVERIFY(decision.handled());
         QCOMPARE(decision.row, toRow);
         QCOMPARE(decision.column, toColumn);
+    }
+
+    // Runs of keys typed into an empty cell. "texts" holds the cell's text after each key, separated
+    // by '|'; an emptied cell shows as nothing between two bars.
+    void cellTyping_data()
+    {
+        QTest::addColumn<InputTable>("table");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("texts");
+
+        // The "0." made from a leading separator is ordinary text for the keys after it.
+        QTest::newRow("leading comma then digits") << D << 1 << ",75" << "0.|0.7|0.75";
+        QTest::newRow("leading separator typed twice") << P << 2 << ".,5" << "0.|0.|0.5";
+        QTest::newRow("leading separator erased and retyped") << P << 2 << ".\b\b," << "0.|0||0.";
+        QTest::newRow("comma as decimal point") << P << 1 << "12,5" << "1|12|12.|12.5";
+        QTest::newRow("second comma skipped") << S << 1 << "2,5,7" << "2|2.|2.5|2.5|2.57";
+        // Backspace takes back what made the handler refuse a key, so the key works again.
+        QTest::newRow("erased point can be retyped") << S << 1 << "2.\b,5" << "2|2.|2|2.|2.5";
+        QTest::newRow("erased decimal makes room") << H << 2 << "2.12345\b6"
+                                                   << "2|2.|2.1|2.12|2.123|2.1234|2.1234|2.123|2.1236";
+        QTest::newRow("emptied cell takes minus again") << S << 3 << "1-\b-" << "1|1||-";
+        QTest::newRow("negative decimal") << H << 1 << "-1,5" << "-|-1|-1.|-1.5";
+        QTest::newRow("minus skipped inside a number") << H << 3 << "-4-2" << "-|-4|-4|-42";
+        QTest::newRow("exponent letter skipped") << D << 2 << "1e3" << "1|1|13";
+    }
+    void cellTyping()
+    {
+        QFETCH(InputTable, table);
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(QString, texts);
+        // A middle row again, as in cellKey.
+        const auto keyDown = [table, column](const QString& text, const QString& key) {
+            return CellKeyDown(table, 3, 1, column, text, key);
+        };
+        QCOMPARE(textsWhileTyping(keys, keyDown), texts);
     }
 
     // The span field keeps its own rules: no decimal limit, no minus, no separator into an empty
@@ -211,6 +266,31 @@
         QCOMPARE(typedAtEnd(text, decision, key), result);
     }
 
+    // Runs of keys typed into an empty span field, written as in cellTyping. An empty text before
+    // the first bar means that the first key was refused.
+    void spanTyping_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("texts");
+
+        QTest::newRow("comma as decimal point") << "8,25" << "8|8.|8.2|8.25";
+        QTest::newRow("leading separators skipped") << ".,8" << "||8";
+        QTest::newRow("leading minus skipped") << "-8" << "|8";
+        QTest::newRow("second separator skipped") << "8.5,5" << "8|8.|8.5|8.5|8.55";
+        QTest::newRow("erased point can be retyped") << "8.\b,5" << "8|8.|8|8.|8.5";
+        // Once emptied, the field refuses a separator as it did at the start.
+        QTest::newRow("emptied field refuses separator") << "8\b,9" << "8|||9";
+        QTest::newRow("more than four decimals") << "8.123456"
+                                                 << "8|8.|8.1|8.12|8.123|8.1234|8.12345|8.123456";
+        QTest::newRow("tab and return add nothing") << "8\t\r5" << "8|8|8|85";
+    }
+    void spanTyping()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, texts);
+        QCOMPARE(textsWhileTyping(keys, SpanFieldKeyDown), texts);
+    }
+
     // KeyTextOf names Tab, Return (keypad Enter too), Delete and Backspace by their KeyText
     // constants and passes printable text on as it is. Keys without usable text, such as arrows,
     // Escape or a control character from a shortcut, give an empty string.
